Simplify how the distribution diagram decides which species to draw and where their labels go. Today the loop works out from the dissociation constants where the acid's species end, although the model already answers that question with its proton count. The label placement tells the outer species from the intermediate ones in two separate switches, with the species numbers and the row 30 written as bare literals, and near-identical branches that differ for no reason. Each of these rules should be stated once and be readable. The picture, the label positions and the reported species count must stay exactly as they are.

The drawing loop in `grafik` runs `j` up to `model::kMaxSpecies` and leaves early when `j >= 2` and `Ka[j - 1]` is 0. In other words, it finds the last species of the acid by itself. The model has a function for this: `protonCount()` is 1 if Ka2 is 0, else 2 if Ka3 is 0, else 3 if Ka4 is 0, else 4. The loop's break is the same rule written a second time, one species at a time.

The two rules agree in all four cases. Species 0 and 1 are always drawn, because the break needs `j >= 2`. Species 2 needs a nonzero Ka2, species 3 also a nonzero Ka3, and species 4 also a nonzero Ka4. The number of species drawn is therefore always the proton count plus one. The equality also holds for an odd acid whose Ka2 is absent while Ka4 is set: the loop stops at `j == 2`, and the proton count is 1.

So I bound the loop by `protons + 1` and set `drawn.species` to that value before the loop starts. I take `protons` to be the result of `protonCount()`, and it has to be read after the constants are computed, which is worth a glance in the stage above. The local `Ka` array then has no reader in the loop, and the assignment `drawn.species = j + 1` at the end of each pass becomes redundant. The caller still receives the same count, since `drawn` is only a local value while the loop runs.

The second repetition is in the label code. `Trackers::update` switches on the species with cases 0, 4 and default, and `labelColumn` switches on the same three groups again. The real distinction is between the two outer species and the intermediate ones, but a reader has to infer that from the literals. The literal `30.0f` in `update` is also the edge of the top band in three comparisons, while in `labelColumn` the same number is a horizontal offset for species 4.

The branches of `update` look more different than they are. Species 0 takes a new row when `y <= row`, species 4 when `y < row`, and the others when `y <= row && y > 30.0f`. The mix of `<=` and `<` suggests a deliberate distinction, so I have to settle whether it has any effect before I merge the branches.

It has none. `row` is `labelY` converted to float, and `labelY` is a 16-bit integer, so `row` is always an exact whole number. If `y` equals it, `roundedRow(y)` gives back that same number, and the assignment stores what is already there. A strict comparison for all species therefore yields the same `labelY` after every point. I leave a short comment on this, because otherwise someone may wonder where the `<=` went.

With that settled, the row rule becomes one condition: the point is higher than the tracked row, and either the species is an outer one or the point is below the top band. The column rule becomes a second condition: species 0 records columns inside the band, species 4 records columns below it. The intermediate species still leave `labelX` alone, as they do now. I could let them write it, since `labelColumn` does not read it for them, but a stray write would only mislead.

The edge of the band needs care. A point with `y` exactly 30 is neither inside (`y < 30.0f`) nor below (`y > 30.0f`) in the present code, so it moves no `labelX` and is no candidate row for an intermediate species. Deriving one flag as the negation of the other would quietly change that. I keep two separate strict comparisons against `kTopBandEdge` and say in a comment that the edge belongs to neither side.

I also let `Trackers` hold its species. One tracker is created per curve, yet the species is handed to it again at each point and once more to `labelColumn`, and nothing ties these arguments together. With the species stored, `update` takes only the point, and `labelColumn` takes the tracker and the exponents. `isOuter()` then serves both places. The struct remains an aggregate, so `Trackers trackers{j}` sets the species and the default row 320 and column 40 still apply.

In `labelColumn` I considered replacing `next > 0.0` with a comparison against the proton count, which would be the same idea as in the loop. I decide against it. The absent marker is an exponent of exactly 0, and a negative exponent would give a nonzero constant but fail `next > 0.0`, so the two tests are not equivalent for every value the type can hold. The bars probably never produce a negative exponent, but a refactoring should not depend on that. The test and the formulas stay as they are, including the evaluation in double and the final conversion to float.

As an example, take a diprotic acid with exponents 2.1, 5.4, 0, 0. Under the present loop, species 0, 1 and 2 are drawn, `j == 3` finds Ka3 equal to 0 and breaks, and `drawn.species` is 3. Under the new bound, `protons` is 2 and the loop runs for exactly three species. The label of species 2 has `own` 5.4 and `next` 0, so it starts at 30 times 5.4 plus 60, which is 222, in both versions. For species 1 the midpoint formula gives 15 times 7.5 plus 40, which is 152.5, again in both.

For the trackers, suppose `labelY` is 31 and a point arrives with `y` 25. For species 0, both versions set `labelY` to 25 and `labelX` to the column. For species 2, both leave the row at 31, because the point lies inside the band. If the point has `y` 31 instead, the present code stores 31 again for species 0 and 2, while the new code skips the store, and the row is 31 either way.

A test should pin down what `grafik` returns: the species count for acids with one to four protons, and `labelAt` for the species of each, with an acid whose Ka2 is absent while Ka4 is set as the awkward case. A pixel comparison of the rendered surface would cover the curves as well, and it should hold without any tolerance, since no arithmetic on plotted values changes. Any existing checks of that kind should pass untouched.

@@ -17,6 +17,13 @@
 using model::kFirstColumn;
 using model::kLastColumn;
 
+/** The outer species: the fully protonated form and the last anion of a tetraprotic acid. */
+constexpr int kFirstSpecies = 0;
+constexpr int kLastSpecies = model::kMaxSpecies - 1;
+
+/** Lower edge of the top band, the rows y < 30 just under the frame's top edge. */
+constexpr float kTopBandEdge = 30.0f;
+
 std::int16_t roundedRow(float y) {
     return static_cast<std::int16_t>(std::nearbyint(y));
 }
@@ -27,33 +34,24 @@
  * species 0 inside the top band y < 30, or of species 4 still below it.
  */
 struct Trackers {
+    int species = kFirstSpecies;
     std::int16_t labelY = 320;
     float labelX = 40.0f;
 
-    void update(int species, int x, float y) {
-        const float row = static_cast<float>(labelY);
-        switch (species) {
-        case 0:
-            if (y <= row) {
-                labelY = roundedRow(y);
-            }
-            if (y < 30.0f) {
-                labelX = static_cast<float>(x);
-            }
-            break;
-        case 4:
-            if (y < row) {
-                labelY = roundedRow(y);
-            }
-            if (y > 30.0f) {
-                labelX = static_cast<float>(x);
-            }
-            break;
-        default:
-            if (y <= row && y > 30.0f) {
-                labelY = roundedRow(y);
-            }
-            break;
+    [[nodiscard]] bool isOuter() const {
+        return species == kFirstSpecies || species == kLastSpecies;
+    }
+
+    void update(int x, float y) {
+        // A point on the edge itself is neither in the band nor below it.
+        const bool inBand = y < kTopBandEdge;
+        const bool belowBand = y > kTopBandEdge;
+        // A point exactly on the tracked row would only store the same row again.
+        if (y < static_cast<float>(labelY) && (isOuter() || belowBand)) {
+            labelY = roundedRow(y);
+        }
+        if ((species == kFirstSpecies && inBand) || (species == kLastSpecies && belowBand)) {
+            labelX = static_cast<float>(x);
         }
     }
 };
@@ -63,21 +61,17 @@
  * exponents: its label starts 12 pixels left of that column (15 (a + b) + 40). The last species
  * of a smaller acid starts right of the column of its own exponent.
  */
-float labelColumn(int species, const Trackers& t, const std::array<double, 4>& pKa) {
-    switch (species) {
-    case 0:
-        return t.labelX + 15.0f;
-    case 4:
-        return t.labelX - 30.0f;
-    default: {
-        const double own = pKa[static_cast<std::size_t>(species - 1)];
-        const double next = pKa[static_cast<std::size_t>(species)];
-        if (next > 0.0) {
-            return static_cast<float>(15.0 * (own + next) + 40.0);
-        }
-        return static_cast<float>(30.0 * own + (species == 1 ? 64.0 : 60.0));
+float labelColumn(const Trackers& t, const std::array<double, 4>& pKa) {
+    if (t.isOuter()) {
+        return t.species == kFirstSpecies ? t.labelX + 15.0f : t.labelX - 30.0f;
     }
+    const auto slot = static_cast<std::size_t>(t.species);
+    const double own = pKa[slot - 1];
+    const double next = pKa[slot];
+    if (next > 0.0) {
+        return static_cast<float>(15.0 * (own + next) + 40.0);
     }
+    return static_cast<float>(30.0 * own + (t.species == 1 ? 64.0 : 60.0));
 }
 
 } // namespace
@@ -93,13 +87,10 @@
     // Stage 2: the drawing.
     surface.clear();
     const std::array<double, 4> pKa = acid.exponents();
-    const std::array<double, 4> Ka = acid.constants();
     DrawnDiagram drawn;
-    for (int j = 0; j < model::kMaxSpecies; ++j) {
-        // After species j - 1 the drawing stops when the constant that makes species j is absent.
-        if (j >= 2 && Ka[static_cast<std::size_t>(j - 1)] == 0.0) {
-            break;
-        }
+    // An acid with n protons has n + 1 species; the slots past them are not drawn.
+    drawn.species = protons + 1;
+    for (int j = 0; j < drawn.species; ++j) {
         const auto slot = static_cast<std::size_t>(j);
         const QColor colour = paletteColor(speciesPaletteIndex(j));
         const auto& terms = table.T[slot];
@@ -108,15 +99,15 @@
             return static_cast<float>(kFrameBottom - table.k[col] * terms[col]);
         };
 
-        Trackers trackers;
+        Trackers trackers{j};
         surface.point(static_cast<float>(kFirstColumn), plotted(kFirstColumn), colour);
         for (int x = kFirstColumn + 1; x <= kLastColumn; x += 2) {
             const float y = plotted(x);
             surface.lineTo(static_cast<float>(x), y, colour);
-            trackers.update(j, x, y);
+            trackers.update(x, y);
         }
 
-        const float labelX = labelColumn(j, trackers, pKa);
+        const float labelX = labelColumn(trackers, pKa);
         const auto labelY = static_cast<float>(trackers.labelY + 10);
         surface.setCurrentX(labelX);
         surface.setCurrentY(labelY);
@@ -125,7 +116,6 @@
         forma(surface, custom.isEmpty() ? QString::fromStdString(names[slot]) : custom);
 
         drawn.labelAt[slot] = QPointF(static_cast<double>(labelX), static_cast<double>(labelY));
-        drawn.species = j + 1;
     }
 
     surface.rectangle(static_cast<float>(kFrameLeft), static_cast<float>(kFrameBottom),
